In the rights printout, a group of menus can run past the end of a page. The next page then opens with the profile header followed directly by indented menus, and nothing says which main menu they belong to. A heading can also be the last line of a page, with its first menu on the next one.

When a group continues on a new page, repeat its heading there, marked "(continuação)", above the first menu. A heading should also move to the next page when the menu after it would no longer fit below it. Menus outside the last printed heading's group must not get that heading.

The loop in BuImp_Click prints two kinds of line. A menu whose id ends in 00, and for which the profile has a row, is a heading: its caption goes at position 0 without marks. Anything else is a menu line, with its caption at position 10 and its marks further right. The indentation is the only thing that ties a menu to its main menu, so a reader has to look up the page to the nearest heading.

That breaks down at a page change. When there is too little room left, the code calls NewPage and ImprimeCabecalhoPerfil, which receives only the profile's name, and then goes straight on with the current menu. Nothing in the loop remembers the last heading, so the new page cannot repeat it. On a printout of several sheets, the second sheet of a profile cannot be read without the first.

Take a 280 mm page with 3 mm lines, and a heading "Cadastros" with id 1000 printed at 250. Menus 1001 to 1006 land on 253 to 268, and each passes the check, because 268 plus four lines is exactly 280. Menu 1007 would start at 271, which needs 283, so it opens the next page. Today that page shows the profile header and then 1007 at position 10. With the change, "Cadastros (continuação)" stands at position 0 between the two.

The same check causes a second problem, because it asks for four lines whatever is about to be printed. A heading at 268 passes and leaves the position at 271, where the first menu under it fails. The heading is then the last line of its page. If I only repeated headings, this case would get worse: the next page would say "(continuação)" for a group that had not printed a single menu yet.

So a heading has to ask for one line more than a menu. With five lines required, a heading at 265 stays, since 265 plus 15 is 280, and the menu after it starts at 268 and stays too. A heading at 266 or lower moves to the next page. In the example above, the heading at 268 now opens the new page without the suffix, and its first menu follows it there. The limit for ordinary menus does not move: 268 stays and 269 breaks.

To repeat a heading, the loop has to remember it. I keep its caption and the leading part of its id in two local strings declared inside the profile loop, just before the menus are walked. Each profile therefore starts with none, and a heading of one profile cannot leak into the next. Members would also work, but they would need a change to the class declaration and a reset that is easy to forget.

The caption alone is not enough. When the profile has no row for a heading's id, that heading prints as an ordinary menu line with N twice, and I want to keep that. The menus after it then belong to a group whose heading was never printed as one, while the last remembered heading is from an earlier group. Repeating it would label them wrongly. So I compare the id without its last two characters: 1000 and 1005 share "10", whereas 2005 does not match.

That comparison assumes a heading and its menus share everything before the final two digits. The rule that 00 marks a heading points that way, and so does the form's editor, which groups menus by main menu, but it is probably worth checking against the real Tags. If some menu does not follow the scheme, the cost is small: its page opens without a repeated heading, as it does now. An id shorter than two characters is harmless as well, because QString::left returns the whole string for a negative length.

I considered passing the heading to ImprimeCabecalhoPerfil so that it would draw it with the rest of the page top. That method is also called for a profile's first page, where there is nothing to continue, and its signature lives in the header. The decision also depends on the menu about to be printed, which only the loop knows. Keeping it in the loop is simpler. The method leaves font size 8 set, so the repeated heading comes out in the same size as the original one without further setup.

The room check and the heading output become two small lambdas beside the menu list. The heading is now printed from two places, and sharing the code keeps both at position 0. The condition for a heading has to be known before the room check, so it is worked out earlier than today, together with the caption. The rule itself is unchanged: the profile must have a row, and the id must end in 00.

A repeated heading takes one line, so everything after it on that page sits one line lower, and a long printout can occasionally need one more page. Moving a heading down has a similar effect. I accept this because the alternative is pages that cannot be read alone. A profile that fits on one page with room to spare prints exactly the same lines as before. A group that spans three pages gets its heading on both the second and the third, since the remembered caption survives the page change.

Tests with RecordingPrinter can pin this down through the texts of each page. One case should have a group crossing a page end and expect the caption with "(continuação)" before the first menu of the second page. Another should place a heading where only four lines remain and expect it on the next page without the suffix. A third should break the page among menus whose heading has no row and expect no repeated heading. A last one should print two profiles and check that the second starts clean.

@@ -1,5 +1,6 @@
 // The rights printout: for each ticked profile, the main window's menus with
-// the profile's two rights, drawn on the current printer.
+// the profile's two rights, drawn on the current printer. A group of menus
+// that runs past the end of a page has its heading repeated on the next one.
 #include "main/access/FrmAcessibilidade.h"
 
 #include "common/Globals.h"
@@ -10,6 +11,27 @@
 #include "platform/forms/Printer.h"
 #include "platform/os/Services.h"
 #include "platform/vb/Format.h"
+
+namespace {
+
+// The text lines that must still fit on the page before a menu is printed. A heading asks for one
+// more, so that a menu right after it still finds its own four on the same page.
+constexpr int kLinhasMenu = 4;
+constexpr int kLinhasTitulo = kLinhasMenu + 1;
+
+// The ids of the headings end in 00.
+bool idDeTitulo(const QString &id)
+{
+    return id.right(2) == "00";
+}
+
+// What the id of a heading has in common with those of its menus: "10" for 1000 and for 1005.
+QString ramoDoId(const QString &id)
+{
+    return id.left(id.size() - 2);
+}
+
+} // namespace
 
 void FrmAcessibilidade::BuImprimir_Click()
 {
@@ -46,6 +68,16 @@
         // two pages, the next begins on 3.
         m_pagina = 0;
         const std::vector<MenuPrincipal::MenuComId> menus = MenuPrincipal::menusComId();
+        // Whether so many text lines still fit below the current position.
+        const auto cabem = [&impressora](int linhas) {
+            return impressora.ScaleHeight() >=
+                   impressora.CurrentY() + linhas * impressora.TextHeight(QStringLiteral("A"));
+        };
+        // A heading stands at the left edge, its menus 10 mm to the right.
+        const auto imprimeTitulo = [&impressora](const QString &texto) {
+            impressora.setCurrentX(0);
+            impressora.Print(texto);
+        };
         // Each profile begins on a page of its own; the break comes before the
         // next one, so the last profile leaves no blank page behind.
         bool imprimiu = false;
@@ -66,6 +98,10 @@
                 impressora.NewPage();
             imprimiu = true;
             ImprimeCabecalhoPerfil(rs("UsuPerfil").text());
+            // The last heading printed for this profile and the part of its id that its menus
+            // share; both empty until the first one.
+            QString titulo;
+            QString ramoTitulo;
             for (const MenuPrincipal::MenuComId &m : menus) {
                 if (m_interromper)
                     break;
@@ -81,18 +117,25 @@
                 // readable for the page header below.
                 if (!temLinha)
                     rs.MoveFirst();
-                // Four text lines must still fit: with a 280 mm page and 3 mm lines, a menu at 268
-                // stays here and one at 269 opens the next page.
-                if (impressora.ScaleHeight() < impressora.CurrentY() + 4 * impressora.TextHeight(QStringLiteral("A"))) {
+                // An id ending in 00 is a heading without marks, provided the profile has a row
+                // for it; otherwise it prints below like any menu, with N twice.
+                const bool ehTitulo = temLinha && idDeTitulo(m.id);
+                const QString caption = RetiraEComercial(m.caption.trimmed());
+                // With a 280 mm page and 3 mm lines, a menu at 268 stays here and one at 269 opens
+                // the next page; a heading stays at 265 and opens the next page at 266.
+                if (!cabem(ehTitulo ? kLinhasTitulo : kLinhasMenu)) {
                     impressora.NewPage();
                     ImprimeCabecalhoPerfil(rs("UsuPerfil").text());
+                    // The page opens in the middle of a group: its heading comes again. The ids are
+                    // compared because a heading without a row is not kept in titulo, and its menus
+                    // must not pass for those of the heading before it.
+                    if (!ehTitulo && !titulo.isEmpty() && ramoDoId(m.id) == ramoTitulo)
+                        imprimeTitulo(titulo + QStringLiteral(" (continuação)"));
                 }
-                const QString caption = RetiraEComercial(m.caption.trimmed());
-                // An id ending in 00 is a heading without marks, provided the profile has a row
-                // for it; otherwise it prints below like any menu, with N twice.
-                if (temLinha && m.id.right(2) == "00") {
-                    impressora.setCurrentX(0);
-                    impressora.Print(caption);
+                if (ehTitulo) {
+                    imprimeTitulo(caption);
+                    titulo = caption;
+                    ramoTitulo = ramoDoId(m.id);
                     continue;
                 }
                 impressora.setCurrentX(10);
@@ -115,7 +158,9 @@
 }
 
 // Runs at the top of a fresh page, with the scale in millimetres. It counts the page and leaves
-// font size 8 set, in which the menu lines are printed and BuImp_Click measures the room left.
+// font size 8 set, in which the menu lines are printed and BuImp_Click measures the room left. The
+// heading of a group that goes on from the page before is not printed here but by BuImp_Click,
+// which knows the menu that comes next.
 void FrmAcessibilidade::ImprimeCabecalhoPerfil(const QString &perfil)
 {
     forms::PrinterObject &impressora = forms::Printer();
